HyperThreadingActive answers false on x86 systems whose processor set does not fit a fixed cpu_set_t of 1024 processors, even when logical processors share cores. Measure such systems too, up to 65536 processors, so that large servers get a real answer. Smaller machines keep their present behaviour.

MeasureHyperThreading saves the thread's affinity in a single cpu_set_t, which is 128 bytes and covers CPU_SETSIZE, that is 1024, processors. Linux rejects sched_getaffinity with EINVAL when the buffer is smaller than the kernel's own processor set. The function treats that failure like any other and returns false, so a large machine is reported as having no hyper-threading although no processor was asked. ChrelHyperThreadingActive passes this answer on, so the wrong value reaches the threading code.

I want to keep the measurement and let the set grow. A vector of cpu_set_t starts with one element and doubles while the call fails with EINVAL. Sizing it from sysconf is tempting because the function already asks for the online count, but the kernel sizes its set by possible processors, which can exceed those online. The retry needs no such guess. It stops at 64 elements, or 65536 processors, so a persistent EINVAL still ends in false, as does any other error.

The other set operations must use the same size. Counting, testing, clearing and setting move to the CPU_*_S macros with the byte size, and the loop limit becomes the number of processors the vector holds. The single-processor set is allocated before the loop, so no allocation can throw while the thread is pinned. The final sched_setaffinity must also pass the full size, otherwise processors above 1023 would drop out of the thread's restored affinity.

With a kernel set of 1280 processors, the present call offers 128 bytes, fails and gives false. The new code fails once, retries with 256 bytes, which hold 2048 processors, and goes on to the online check and the pinning loop. With 8 processors the first call succeeds, and the limit remains 1024. A test on an ordinary machine can pin down that the thread's affinity is the same before and after HyperThreadingActive; the growth path itself needs a kernel with a larger set.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sysinfo.h"
 
@@ -254,23 +256,29 @@
   const uint32_t mask = HyperThreadingPackageMask(leaves);
   if (mask == 0) return false;
 
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  // Saves the thread's own processor set, which the loop below replaces and the last step puts
-  // back.
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  // Saves the thread's own processor set, which the pinning loop below replaces and the last step
+  // puts back. The system answers EINVAL when its set is larger than the buffer, which then
+  // doubles, up to 64 * CPU_SETSIZE processors.
+  std::vector<cpu_set_t> mine(1);
+  while (sched_getaffinity(0, mine.size() * sizeof(cpu_set_t), mine.data()) != 0) {
+    if (errno != EINVAL || mine.size() >= 64) return false;
+    mine.resize(mine.size() * 2);
+  }
+  const size_t bytes = mine.size() * sizeof(cpu_set_t);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online <= 0 || CPU_COUNT(&mine) != online) return false;
+  if (online <= 0 || CPU_COUNT_S(bytes, mine.data()) != online) return false;
 
   bool active = false;
-  for (int cpu = 0; cpu < CPU_SETSIZE && !active; ++cpu) {
-    if (!CPU_ISSET(cpu, &mine)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+  // Allocated before the loop, so that nothing can throw while the thread is pinned.
+  std::vector<cpu_set_t> one(mine.size());
+  const int limit = int(mine.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < limit && !active; ++cpu) {
+    if (!CPU_ISSET_S(cpu, bytes, mine.data())) continue;
+    CPU_ZERO_S(bytes, one.data());
+    CPU_SET_S(cpu, bytes, one.data());
     // CPUID describes the processor it runs on, so the thread is pinned before asking; a processor
     // that refuses the pin is skipped.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
+    if (sched_setaffinity(0, bytes, one.data()) != 0) continue;
     sched_yield();
     Cpuid(1, eax, ebx, ecx, edx);
     const uint32_t apicId = ebx >> 24;
@@ -278,7 +286,7 @@
     // identifier 2 gives 0 and identifier 3 gives 1, which ends the loop.
     active = (apicId & ~mask & 0xFF) != 0;
   }
-  sched_setaffinity(0, sizeof mine, &mine);
+  sched_setaffinity(0, bytes, mine.data());
   return active;
 }
 #else
